analysisJsonLine promises one object on one line, but a name containing a Unicode line break (U+0085, U+2028 or U+2029) puts that character into the output as it is. Readers that split text at Unicode line breaks then cut the record in two. Such characters should come out escaped, so that the record stays whole and parses to the same names. Other output should not change.

analysisJsonLine calls dump with an indent of -1 and ensure_ascii set to false, then adds "\n". Its comment says that line breaks inside names are escaped, so that the added "\n" is the only one. That holds for "\n" and "\r", because dump escapes every control character below U+0020. It does not hold for U+0085, U+2028 and U+2029. JSON allows these three unescaped in a string, so with ensure_ascii off dump writes them as plain UTF-8. A strict JSON Lines reader splits only at "\n" and copes, but a general line splitter, such as Python's str.splitlines, also breaks at these characters and gets two fragments, neither of which is valid JSON.

Take a sample name made of A, U+2028 and B. At present the line holds the bytes E2 80 A8 between the two letters, and a splitter of that kind cuts there. With the change the line holds the six ASCII characters \u2028 in that place. A JSON parser turns both forms into the same string, so a consumer that already reads the line correctly gets the same name as before. For a name with U+0085, the two bytes C2 85 become \u0085 in the same way.

The simplest alternative is to pass true for ensure_ascii. That would cover these characters, but it would also escape every other non-ASCII character: a micro sign or an accented letter in a name would turn into an escape, and so would the U+FFFD that the replace handler puts in for invalid UTF-8. That changes far more output than the problem calls for. Changing the strings in analysisJson is worse, because a backslash put there would itself be escaped by dump, and the CLI takes that object directly. So I work on the dumped text and replace just the three sequences.

Replacing bytes in finished JSON is safe here for two reasons. The replace handler has already made the text valid UTF-8, so a match is always a whole character and never the tail of another one. Such a character can also stand only inside a string, since JSON's syntax outside strings is ASCII. A backslash in a name is already doubled by dump, so it cannot combine with the escape that follows it. The search resumes after each inserted escape, which covers several breaks in one name, including adjacent ones. The "\n" has to be added after the escaping, as the real end of the line, and the comment should say which breaks dump handles and which it leaves.

A test should give a name containing all three characters, check that none of their byte sequences is left in the line and that "\n" occurs only at its end, and then parse the line and compare the name with the input. A second case with a micro sign should pin down that other non-ASCII text still comes out as plain UTF-8.

@@ -7,6 +7,7 @@
  */
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "analysis/AnalysisReport.h"
 
@@ -144,6 +145,31 @@
     return entry;
 }
 
+struct LineBreakEscape {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The line breaks that JSON allows unescaped inside a string, so that dump leaves them as UTF-8.
+constexpr LineBreakEscape kLineBreakEscapes[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// `json` must be valid UTF-8: a match is then always a whole character, and one inside a string,
+// since everything outside the strings is ASCII.
+std::string withLineBreaksEscaped(std::string json) {
+    for (const LineBreakEscape& lineBreak : kLineBreakEscapes) {
+        std::size_t at = json.find(lineBreak.utf8);
+        while (at != std::string::npos) {
+            json.replace(at, lineBreak.utf8.size(), lineBreak.escape);
+            at = json.find(lineBreak.utf8, at + lineBreak.escape.size());
+        }
+    }
+    return json;
+}
+
 }  // namespace
 
 nlohmann::ordered_json analysisJson(const DataSetAnalysis& analysis) {
@@ -174,11 +200,13 @@
     return object;
 }
 
-// An indent of -1 keeps the object on one line, and line breaks inside names are escaped, so the
-// added "\n" is the only one. The replace handler matters because dump would otherwise throw on
-// invalid UTF-8.
+// An indent of -1 keeps the object on one line. Inside names dump escapes the line breaks below
+// U+0020 and withLineBreaksEscaped the Unicode ones, so the added "\n" is the only one. The replace
+// handler matters because dump would otherwise throw on invalid UTF-8.
 std::string analysisJsonLine(const DataSetAnalysis& analysis) {
-    return analysisJson(analysis).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return withLineBreaksEscaped(
+               analysisJson(analysis).dump(-1, ' ', false, Json::error_handler_t::replace)) +
+           "\n";
 }
 
 }  // namespace keldran::analysis
